The bit-rate lookups are tested one table at a time in separate hand-written tests, while the frame-rate lookups run from a list of cases. As a result, no bit-rate test moves one map through different tables, asks a portrait size, or shows that a refused entry stays out of the interpolation. Please run the bit-rate lookups from a list of cases too, and cover those situations. Also check refused frame-rate entries one by one, zero heights and negative values in bit-rate entries, and frame-rate overrides before and after the text is set again. Keep the existing expectations at least as strict.

The two maps do nearly the same job, and the header shows that ConfigBitRateMap and ConfigFrameRateMap both derive from ConfigRateTable. The tests treat them differently, though. Frame rates have a case structure with steps and probes, so one map can be taken through several tables. Bit rates have InterpolatesOnThePixelCount and NegativeExtrapolationIsClampedAtZero, and each of these builds a map, sets one table and asks a few sizes.

That shape hides a class of mistakes. A map that kept points from an earlier table would pass both tests, because neither of them calls setString a second time. ConfigBitRateMap is a long-lived setting whose text can change at run time, so the rate after the second text matters as much as the rate after the first. The table is rebuilt in the shared template, but the bit-rate lookup itself is a separate function, and I want to see it answer from the new points.

I therefore give bit rates the same structure as frame rates: a probe with width, height and expected rate, a step with a text and its probes, and a case with its steps. The case also carries the default text of the map, because falling back to the default is part of what a bit-rate table answers. The test body sets each text on one shared map and compares every probe exactly.

I consider one template that serves both maps and decide against it. The lookup functions have different names, the rate types differ, and the bit-rate constructor takes an extra acceptNonPositive flag. A template would need adapters for all three, and a failure would be harder to read. Two small parallel structures cost a few more lines, but each case stays readable beside its arithmetic.

The existing numbers move over unchanged. With 640x480=1M and 1920x1080=4M, 1280x720 is 921600 pixels and gives 2142742, both in the present test and in the new case. I add 720x1280 with the same expected value, because the key is the product of width and height. A lookup that used only one side of the picture would fail there.

The falling table becomes sharper. At present 320x240 under 640x480=4M and 1920x1080=1M only has to be greater than 4M, so 4194305 and 40000000 would both pass. The line gives 4194304 + 3145728 * 3/23, which is about 4604616.35, so the new probe expects 4604616. The probe for 3840x2160 still expects 0. I also add a steep rising table that falls below zero at the small end, so that the clamp is checked in both directions.

Rounding needs care when I choose new values. The existing 638264 for 320x240 comes from 638263.65, and that fits either rounding the result or truncating the difference before it is added. I do not want a test to decide between those by accident. The new fractional bit-rate expectations therefore have a fraction below one half on a positive difference. The proportional table uses powers of two, 1024x1024=1M and 2048x1024=2M, so its results are whole and floating-point evaluation cannot move them.

Refused entries deserve a lookup as well as a warning. In the table 640x480=1M, 1280x720=0, 800x600=fast, 1920x1080=4M, the two middle entries are refused when the map does not accept non-positive values. If the zero were kept as a point, 1280x720 would answer 0. The case expects 2142742 for that size and 1356310 for 800x600, which are the values on the line between the two good entries.

The fallback to the default gets a case in which a usable text comes first. The map answers 2M and 8M from its own text, then receives "abc" and has to answer 1M and 4M from the default. After that a usable text takes over again. Without the first step, a map that simply ignored an unusable text would look correct, because the default would be the only table it had ever seen.

The list of refused bit-rate entries has a zero width but no zero height, and it has no negative number. I add a zero height with the flag off and on, and a negative rate and a negative width with the flag off. For the negative values I compare only the start of the warning, up to the quoted entry. Whether such an entry fails as a number or as a value that is not above 0 is a detail that I leave free.

On the frame-rate side, MalformedEntriesAreSkipped puts three bad entries into one text and expects a total of 2. I keep it, because several bad entries in a row are worth a check. Beside it I add a suite that takes one bad entry at a time next to 1920x1080=15. Each case expects a count of 1, the warning that quotes the entry, and 15 for 640x480, since the only good entry then serves every size. For the number that is too large I use 99999999999, which is far beyond 32 bits, so the case does not depend on behaviour exactly at the limit.

Two more frame-rate cases fill the existing list. With 640x480=60, 1280x720=30 and 1920x1080=15, 800x600 lies at 51.56 and is answered as 52. A line drawn through the outer entries alone would give about 55.6. The second case replaces a table with a single entry and then with a flat table. I leave the same question about three bit-rate entries to exact sizes only, because neighbour interpolation in that map is an inference and I do not want to assert it here.

The override test has a gap of its own. It checks that setFrameRate(640, 480, 20) returns true, but it does not read the rate back before the text is set again. A function that reported a change and stored nothing for that size would pass. I read back 20 and expect false when the same rate is given again. After setString I also ask 800x600, whose override of 25 has to be gone: the line gives 28.53, so the answer is 29.

The remaining additions follow the same idea in tests that already have the right setup. The table read from the configuration file also has to interpolate, and an empty map has to become usable once a text arrives. The map changed through set has to answer 2M for 640x480 after setString is given the stored text. If one of these fails, the streamed table and size in the two table suites, or the captured log lines in the refused-entry suite, should make the cause easy to find.

@@ -24,20 +24,93 @@
 constexpr long long kM = 1048576;
 } // namespace
 
+// A picture size and the bits per second expected for it.
+struct BitRateProbe {
+    uint64_t width;
+    uint64_t height;
+    long long rate;
+};
+
+// One text given to the map, then the sizes asked.
+struct BitRateStep {
+    const char* table;
+    std::vector<BitRateProbe> probes;
+};
+
+// The steps run on one map, in order; defaultTable is the map's built-in text.
+struct BitRateCase {
+    const char* name;
+    const char* defaultTable;
+    std::vector<BitRateStep> steps;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const BitRateCase& c) {
+    return os << c.name;
+}
+
+class ConfigBitRateTable : public testing::TestWithParam<BitRateCase> {};
+
+// Setting the text directly needs no configuration object.
+TEST_P(ConfigBitRateTable, AnswersEachSize) {
+    const BitRateCase& c = GetParam();
+    ConfigBitRateMap map("Client.BitRates", c.defaultTable, false, 1, 0);
+    for (const BitRateStep& step : c.steps) {
+        map.setString(step.table);
+        for (const BitRateProbe& p : step.probes) {
+            EXPECT_EQ(map.getRate(p.width, p.height), p.rate)
+                << step.table << ": " << p.width << "x" << p.height;
+        }
+    }
+}
+
 // Entries are keyed by width times height: 640x480 is 307200 pixels and 1920x1080 is 2073600.
-// Setting the text directly needs no configuration object.
-TEST(ConfigBitRateMap, InterpolatesOnThePixelCount) {
-    ConfigBitRateMap map("Client.BitRates", "", false, 1, 0);
-    map.setString("640x480=1M, 1920x1080=4M");
-    EXPECT_EQ(map.getRate(640, 480), 1 * kM);
-    EXPECT_EQ(map.getRate(1920, 1080), 4 * kM);
-    // 1M + (921600 - 307200) * 3M / (2073600 - 307200) = 1M + 3M * 8/23
-    EXPECT_EQ(map.getRate(1280, 720), 2142742);
-    // The line goes on beyond both ends.
-    EXPECT_EQ(map.getRate(3840, 2160), 15272737);
-    // 320x240 is 76800 pixels, 3/23 of the span below 307200, so 1M - 3M*3/23 gives 638264.
-    EXPECT_EQ(map.getRate(320, 240), 638264);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigBitRateTable,
+    testing::Values(
+        BitRateCase{"InterpolatesOnThePixelCount",
+                    "",
+                    {{"640x480=1M, 1920x1080=4M",
+                      {{640, 480, 1 * kM},
+                       {1920, 1080, 4 * kM},
+                       // 1M + (921600 - 307200) * 3M / (2073600 - 307200) = 1M + 3M * 8/23
+                       {1280, 720, 2142742},
+                       // A portrait picture has the same pixel count.
+                       {720, 1280, 2142742},
+                       // The line goes on beyond both ends.
+                       {3840, 2160, 15272737},
+                       // 76800 pixels, 3/23 of the span below 307200: 1M - 3M * 3/23
+                       {320, 240, 638264}}}}},
+        // One bit per second for each pixel, so every answer is a whole number.
+        BitRateCase{"ProportionalTable",
+                    "",
+                    {{"1024x1024=1M, 2048x1024=2M",
+                      {{1024, 512, kM / 2}, {1024, 1536, 3 * kM / 2}, {2048, 2048, 4 * kM}}}}},
+        // Falling: 4M - 3M * 104/23 is below zero, 4M + 3M * 3/23 is 4604616.35. Rising
+        // steeply: 1M - 1.5M is below zero at the small end.
+        BitRateCase{"NegativeExtrapolationIsClampedAtZero",
+                    "",
+                    {{"640x480=4M, 1920x1080=1M", {{3840, 2160, 0}, {320, 240, 4604616}}},
+                     {"1024x1024=1M, 2048x1024=4M", {{1024, 512, 0}}}}},
+        BitRateCase{"ThreeEntriesAnswerForTheirOwnSizes",
+                    "",
+                    {{"640x480=1M, 1280x720=3M, 1920x1080=4M",
+                      {{640, 480, 1 * kM}, {1280, 720, 3 * kM}, {1920, 1080, 4 * kM}}}}},
+        // The refused sizes lie on the line between the two good entries: 8/23 and 9/92 of it.
+        BitRateCase{"RefusedEntriesLeaveNoPoint",
+                    "",
+                    {{"640x480=1M, 1280x720=0, 800x600=fast, 1920x1080=4M",
+                      {{1280, 720, 2142742}, {800, 600, 1356310}}}}},
+        BitRateCase{"EachTableReplacesTheOneBefore",
+                    "",
+                    {{"640x480=1M, 1920x1080=4M", {{1280, 720, 2142742}}},
+                     {"800x600=2M", {{640, 480, 2 * kM}, {1920, 1080, 2 * kM}}},
+                     {"640x480=3M, 1920x1080=3M", {{1280, 720, 3 * kM}, {3840, 2160, 3 * kM}}}}},
+        BitRateCase{"UnusableTextReturnsToTheDefault",
+                    "640x480=1M, 1920x1080=4M",
+                    {{"640x480=2M, 1920x1080=8M", {{640, 480, 2 * kM}, {1920, 1080, 8 * kM}}},
+                     {"abc", {{640, 480, 1 * kM}, {1920, 1080, 4 * kM}}},
+                     {"640x480=3M, 1920x1080=6M", {{640, 480, 3 * kM}, {1920, 1080, 6 * kM}}}}}),
+    [](const testing::TestParamInfo<BitRateCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigBitRateMap, EntriesOnLinesAndInAnyOrder) {
     zultest::ScopedConfig config;
@@ -45,6 +118,7 @@
                    "<Client><BitRates>\n  1920x1080 = 4M\n  640x480=1M\r\n\n</BitRates></Client>");
     ConfigBitRateMap map("Client.BitRates", "", false, 1, 0);
     zul::ensureRegistered(map);
+    EXPECT_EQ(map.getRate(1280, 720), 2142742);
     EXPECT_EQ(map.getRate(640, 480), 1 * kM);
     EXPECT_EQ(map.getRate(1920, 1080), 4 * kM);
 }
@@ -105,7 +179,8 @@
     }
 }
 
-// The lambda names each instance after BadEntry::name. Besides zero values, the cases refuse a
+// The lambda names each instance after BadEntry::name. Besides zero and negative values, the
+// cases refuse a
 // capital X, a missing rate, three parts, a rate that is not a number, and numbers beyond 64 bits
 // for the rate or 32 bits for the width; spaces around every part are accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +192,11 @@
         BadEntry{"ZeroWidth", "0x480=1M", false,
                  "Ignoring bit rate setting: '0x480=1M'.  Width * Height must be greater than 0."},
         BadEntry{"ZeroWidthAccepted", "0x480=1M", true, ""},
+        BadEntry{"ZeroHeight", "640x0=1M", false,
+                 "Ignoring bit rate setting: '640x0=1M'.  Width * Height must be greater than 0."},
+        BadEntry{"ZeroHeightAccepted", "640x0=1M", true, ""},
+        BadEntry{"NegativeRate", "640x480=-1M", false, "Ignoring bit rate setting: '640x480=-1M'"},
+        BadEntry{"NegativeWidth", "-640x480=1M", false, "Ignoring bit rate setting: '-640x480=1M'"},
         BadEntry{"CapitalX", "640X480=1M", false, "Ignoring bit rate setting: '640X480=1M'"},
         BadEntry{"NoRate", "640x480", false, "Ignoring bit rate setting: '640x480'"},
         BadEntry{"ThreeParts", "640x480x2=1M", false, "Ignoring bit rate setting: '640x480x2=1M'"},
@@ -151,15 +231,9 @@
     ConfigBitRateMap map("Client.BitRates", "", false, 1, 0);
     EXPECT_EQ(map.getRate(640, 480), -1);
     EXPECT_TRUE(capture.channel().contains("Client.BitRates: Configuration data invalid", kCritical));
-}
-
-TEST(ConfigBitRateMap, NegativeExtrapolationIsClampedAtZero) {
-    ConfigBitRateMap map("Client.BitRates", "", false, 1, 0);
-    // A falling table: 3840x2160 extrapolates to 4M - 3M*104/23, well below zero, and 0 is
-    // returned; below 640x480 the rate climbs past 4M.
-    map.setString("640x480=4M, 1920x1080=1M");
-    EXPECT_EQ(map.getRate(3840, 2160), 0);
-    EXPECT_GT(map.getRate(320, 240), 4 * kM);
+    // The failed lookup leaves nothing behind: the first usable text gives rates.
+    map.setString("640x480=1M, 1920x1080=4M");
+    EXPECT_EQ(map.getRate(640, 480), 1 * kM);
 }
 
 // Reading 1280x720 twice and setting the same text again still leave one pixel line and one
@@ -214,6 +288,9 @@
     EXPECT_TRUE(capture.channel().contains(
         "Dynamic value 'Client.BitRates' => '640x480=2M, 1920x1080=8M',  '640x480=2M, 1920x1080=8M'",
         kDebug));
+    // setString with the stored text builds its table.
+    map.setString(map.value());
+    EXPECT_EQ(map.getRate(640, 480), 2 * kM);
 }
 
 // A frame-rate table and the rates it answers for picture sizes.
@@ -276,6 +353,17 @@
                                      // zero entry it would be 7.
                                      {1600, 900, 20}}},
                                    {"640x480=0, 800x600=0", {{1024, 768, 0}}}}},
+                    // A line through the outer entries alone would give 56 for 800x600.
+                    FrameRateCase{"InterpolatesBetweenNeighbours",
+                                  {{"640x480=60, 1280x720=30, 1920x1080=15",
+                                    {{800, 600, 52},  // 51.56
+                                     {1600, 900, 23}, // 23.25
+                                     {900, 1600, 23},
+                                     {1280, 720, 30}}}}},
+                    FrameRateCase{"EachTableReplacesTheOneBefore",
+                                  {{"640x480=30, 1920x1080=15", {{1280, 720, 25}}},
+                                   {"640x480=24", {{1280, 720, 24}, {1920, 1080, 24}}},
+                                   {"640x480=60, 1920x1080=60", {{1280, 720, 60}, {3840, 2160, 60}}}}},
                     // 70000 x 70000 does not fit 32 bits: the key wraps, without undefined
                     // behaviour (the sanitizer build checks). The wrapped keys are
                     // ordinary points: 70000 x 70000 becomes 605032704 pixels, -640 x 480
@@ -298,6 +386,44 @@
     EXPECT_EQ(map.getFrameRate(320, 240), 30u);
 }
 
+// One entry text that a frame-rate table refuses.
+struct BadFrameRateEntry {
+    const char* name;
+    const char* text;
+};
+
+inline std::ostream& operator<<(std::ostream& os, const BadFrameRateEntry& c) {
+    return os << c.name;
+}
+
+class ConfigFrameRateEntry : public testing::TestWithParam<BadFrameRateEntry> {};
+
+TEST_P(ConfigFrameRateEntry, IsRefusedWithWarning) {
+    const BadFrameRateEntry& c = GetParam();
+    zultest::ScopedLogCapture capture;
+    ConfigFrameRateMap map("Client.FrameRates", "", 1, 0);
+    const std::string text = std::string(c.text) + ", 1920x1080=15";
+    EXPECT_EQ(map.parse(text), 1u);
+    EXPECT_TRUE(capture.channel().contains("Ignoring frame rate setting: '" + std::string(c.text) + "'",
+                                           kWarning))
+        << capture.channel().dump();
+    // The good entry is the only one left, so it serves the refused size too.
+    map.setString(text);
+    EXPECT_EQ(map.getFrameRate(640, 480), 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ConfigFrameRateEntry,
+    testing::Values(BadFrameRateEntry{"NegativeRate", "640x480=-5"},
+                    BadFrameRateEntry{"FractionalRate", "640x480=2.5"},
+                    BadFrameRateEntry{"CapitalX", "640X480=30"},
+                    BadFrameRateEntry{"NoRate", "640x480"},
+                    BadFrameRateEntry{"ThreeParts", "640x480x2=30"},
+                    BadFrameRateEntry{"RateNotANumber", "640x480=fast"},
+                    BadFrameRateEntry{"RateBeyond32Bits", "640x480=99999999999"},
+                    BadFrameRateEntry{"WidthBeyond32Bits", "99999999999x480=30"}),
+    [](const testing::TestParamInfo<BadFrameRateEntry>& info) { return std::string(info.param.name); });
+
 TEST(ConfigFrameRateMap, MalformedEntriesAreSkipped) {
     zultest::ScopedLogCapture capture;
     ConfigFrameRateMap map("Client.FrameRates", "640x480=30, 1920x1080=15", 1, 0);
@@ -319,10 +445,14 @@
     // text rebuilds the table without it.
     EXPECT_FALSE(map.setFrameRate(640, 480, 30));
     EXPECT_TRUE(map.setFrameRate(640, 480, 20));
+    EXPECT_EQ(map.getFrameRate(640, 480), 20u);
+    EXPECT_FALSE(map.setFrameRate(640, 480, 20));
     EXPECT_TRUE(map.setFrameRate(800, 600, 25));
     EXPECT_EQ(map.getFrameRate(800, 600), 25u);
     EXPECT_EQ(map.value(), "640x480=30, 1920x1080=15");
     map.setString(map.value());
+    // The added size is gone as well: 30 - 15 * 9/92 = 28.53.
+    EXPECT_EQ(map.getFrameRate(800, 600), 29u);
     EXPECT_EQ(map.getFrameRate(640, 480), 30u);
 }
 
